LoopbackServer does not understand request bodies. Whatever follows a request's blank line is taken as the start of the next request, so after an upload on a kept connection the next request's head is garbled, and a chunked body is even recorded as a request of its own. Make the server read past bodies announced by Content-Length or by chunked Transfer-Encoding before the route runs, and send 100 Continue to clients that hold their body back. A body whose end cannot be determined should get a 400 and a closed connection. Requests without a body, and CONNECT, must be served as they are now.

The server's reading side knows only heads. ReceiveHead looks for the first "\r\n\r\n" in `pending`, hands out the text before it and leaves the rest in `pending` for the next call. Serve then records the request, runs the route and calls ReceiveHead again. Nothing between those steps asks whether the head announced a body, so body bytes are simply the first bytes of whatever is read next.

Take a POST to "/upload" with "Content-Length: 5" and the body "a b c", followed on the same connection by "GET /tile HTTP/1.1". Under the present lines the POST is served, and "a b c" remains in `pending` or arrives with the next recv. The second head then begins "a b cGET /tile HTTP/1.1". TargetOf cuts its result at a space, so the target is probably "b" and the route for "/tile" is not found. With the new lines, SkipSized(5) drops exactly those five bytes, and the second head begins with "GET /tile".

The chunked case is worse, because the encoding itself contains a blank line. The body "5\r\nhello\r\n0\r\n\r\n" holds "\r\n\r\n" after the zero, so ReceiveHead returns "5\r\nhello\r\n0\r\n" as a head. Serve records it and answers it. A test that counts requests then sees two where the client sent one, and the client receives an answer that it did not ask for. In the new code SkipChunked reads the line "5", drops five bytes, checks the line end, reads "0" and then the empty line that ends the trailers. Only one request is recorded.

I want reading gathered in one object, because heads, sized bodies and chunks all draw on the same leftover bytes. RequestReader therefore owns the socket number and `m_pending`, and Serve no longer carries a separate `pending` string. Extending ReceiveHead alone would mean passing `pending` by reference through four or five more functions. TakeUntil serves both the head and the single lines of a chunked body. ReadHead adds the "\r\n" of the last header line back, so a head has the same text as before.

The body is dropped rather than kept. LoopbackRequest has only `target` and `head`, and widening it is a separate decision that touches its declaration. What fails today is the framing of the connection, and that can be cured without offering the body to routes. Dropping also lets SkipSized clear the buffer after each recv, so a large upload does not accumulate in memory.

The body is read before the route runs, not after it. If a route answered and closed first, unread body bytes could turn the close into a reset and cost the client the answer. Reading afterwards would also be ambiguous for a client that is still waiting for permission to send, since it may skip the body once it has a final answer. The price is that a route cannot answer in the middle of an upload. I accept that, because such a route has no way to see the body anyway.

Reading first makes "Expect: 100-continue" matter. A client that sends this header may hold its body back, and a server that silently waits for the body would then stall it. SkipBody sends kContinue in that case, but only when a non-empty body is announced and nothing of it has arrived yet. If bytes are already waiting in the reader, the client has evidently not waited, and the interim answer would be superfluous.

Framing is decided in FramingOf. Transfer-Encoding takes precedence over Content-Length, as HTTP/1.1 prescribes, and its last coding must be "chunked", compared without regard to case. Both headers are read through JoinedHeader, which collects repeated lines into one comma-separated value. For that purpose FindHeader gains a starting position that defaults to 0, so its present callers find the same line as before. The code that extracts a value moves from LoopbackRequest::Header into ValueAt unchanged, including the trailing blanks that Header keeps. Only the framing code trims them.

ParseNumber has to be strict. It uses std::from_chars on an unsigned type, so a sign is refused, and it insists that the whole text is consumed. "12x" and an empty value give nothing, and so does a number beyond 64 bits. "5, 5" from two Content-Length lines is also refused, because it is no longer a single number. For chunk sizes the base is 16, and the part after ';' is cut off first, so "1a;note=x" means 26 bytes.

Some bodies have no end that the server can find. Guessing would bring back the garbled next head, and closing without a word would leave a test author puzzled. Refuse sends a 400 with a short explanation and "Connection: close", closes the sending side and then calls WaitForEnd. That last step reads the remaining bytes, so the final close is less likely to reset the connection before the client has read the answer. The route does not run for such a request.

A chunk whose size is wrong deserves care. For "3\r\nhello" the reader drops "hel" and then finds "lo" where a line end belongs. If I read a whole line there, the server might wait for a "\r\n" that never comes while the client waits for an answer. SkipLineEnd therefore needs only two bytes to decide, and returns Malformed at once. When the connection ends inside a body, the result is Missing, and Serve leaves its loop without running the route.

CONNECT is treated as having no body whatever its headers say, because the bytes after its head belong to the tunnel. Tunnel routes exist among the tests, and they should keep getting control directly after the head. A request with neither framing header likewise passes straight through SkipBody: no extra recv, no interim answer, and the route runs as it does now.

Record keeps its place right after the head, before the body is read. WaitForRequests therefore still wakes when a head has arrived, which lets a test wait for an upload that is stalled halfway. The consequence is that a refused or unfinished upload is also counted. I find this more useful than hiding it, since its head is what one wants to inspect, and a comment in Record says so.

A test should send a sized and a chunked upload over one connection, each followed by a GET, and check that RequestCount is four and that each GET reaches its route. It should split a body across several sends, and put "\r\n\r\n" inside one. Further cases are "Expect: 100-continue" with a held body, a chunk with an extension and a trailer, "Content-Length: 12x" and the short chunk above for the 400, and a client that disconnects midway, for which the route must not run.

@@ -10,12 +10,18 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <system_error>
 #include <utility>
 
 namespace KxC::Testing {
 
 namespace {
+
+// The interim answer that asks a client for the body it holds back.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // Turns a negative system-call result into a std::system_error that carries errno and names the
 // call; zero and positive results pass through.
@@ -57,6 +63,35 @@
     return listener;
 }
 
+/// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") + 1 - first);
+}
+
+/// Compares without regard to case.
+bool IsSameWord(std::string_view left, std::string_view right)
+{
+    return left.size() == right.size() &&
+           ::strncasecmp(left.data(), right.data(), left.size()) == 0;
+}
+
+/// The whole text as a number, nothing when it is anything else or too large.
+std::optional<std::uint64_t> ParseNumber(std::string_view text, int base)
+{
+    // from_chars accepts no sign for an unsigned type. The pointer test refuses text that goes on
+    // after the digits, such as "12x".
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc() || last != end)
+        return std::nullopt;
+    return number;
+}
+
 /// Appends what comes next. @return false at the connection's end
 bool Receive(int socket, std::string& bytes)
 {
@@ -69,20 +104,112 @@
     return count > 0;
 }
 
-/// Takes the next request's head out of `pending`, receiving as needed.
-bool ReceiveHead(int socket, std::string& pending, std::string& head)
-{
-    // Bytes after the blank line stay in `pending` for the next request. For "GET /
-    // HTTP/1.1\r\nHost: a\r\n\r\nX", `head` keeps the Host line with its "\r\n", the blank line is
-    // dropped, and "X" remains pending.
-    std::size_t end = 0;
-    while ((end = pending.find("\r\n\r\n")) == std::string::npos)
-        if (!Receive(socket, pending))
+/// How reading past a body went.
+enum class BodyEnd
+{
+    Reached,  ///< the next byte belongs to the next request
+    Missing,  ///< the connection ended first
+    Malformed ///< the end cannot be found
+};
+
+/// Reads the requests of one connection. Bytes that come early wait for the next call.
+class RequestReader
+{
+public:
+    explicit RequestReader(int socket) : m_socket(socket) {}
+
+    /// Whether bytes have come that no call has taken yet.
+    bool HasPending() const { return !m_pending.empty(); }
+
+    /// Takes the next request's head, receiving as needed. @return false at the connection's end
+    bool ReadHead(std::string& head)
+    {
+        // Bytes after the blank line stay in `m_pending`. For "GET / HTTP/1.1\r\nHost: a\r\n\r\nX",
+        // `head` keeps the Host line with its "\r\n", the blank line is dropped, and "X" remains
+        // pending.
+        if (!TakeUntil("\r\n\r\n", head))
             return false;
-    head = pending.substr(0, end + 2);
-    pending.erase(0, end + 4);
-    return true;
-}
+        head += "\r\n";
+        return true;
+    }
+
+    /// Reads past a body of a known size.
+    BodyEnd SkipSized(std::uint64_t size)
+    {
+        // What has come is dropped before more is received, so a large body never piles up.
+        while (size > m_pending.size()) {
+            size -= m_pending.size();
+            m_pending.clear();
+            if (!Receive(m_socket, m_pending))
+                return BodyEnd::Missing;
+        }
+        m_pending.erase(0, static_cast<std::size_t>(size));
+        return BodyEnd::Reached;
+    }
+
+    /// Reads past a chunked body and its trailers.
+    BodyEnd SkipChunked()
+    {
+        for (;;) {
+            std::string line;
+            if (!TakeUntil("\r\n", line))
+                return BodyEnd::Missing;
+            // An extension may follow the size: "1a;note=x" is a chunk of 26 bytes.
+            const std::string_view digits = std::string_view(line).substr(0, line.find(';'));
+            const std::optional<std::uint64_t> size = ParseNumber(Trimmed(digits), 16);
+            if (!size)
+                return BodyEnd::Malformed;
+            if (*size == 0)
+                return SkipTrailers();
+            BodyEnd end = SkipSized(*size);
+            if (end == BodyEnd::Reached)
+                end = SkipLineEnd();
+            if (end != BodyEnd::Reached)
+                return end;
+        }
+    }
+
+private:
+    /// Reads past the line end that follows a chunk's bytes.
+    BodyEnd SkipLineEnd()
+    {
+        // Two bytes decide. Looking for the next line end instead could wait forever when the
+        // chunk's size is wrong.
+        while (m_pending.size() < 2)
+            if (!Receive(m_socket, m_pending))
+                return BodyEnd::Missing;
+        if (!m_pending.starts_with("\r\n"))
+            return BodyEnd::Malformed;
+        m_pending.erase(0, 2);
+        return BodyEnd::Reached;
+    }
+
+    /// Reads past the lines after the last chunk, up to and including the empty one.
+    BodyEnd SkipTrailers()
+    {
+        std::string line;
+        do {
+            if (!TakeUntil("\r\n", line))
+                return BodyEnd::Missing;
+        } while (!line.empty());
+        return BodyEnd::Reached;
+    }
+
+    /// Takes the text before `mark` and drops the mark. At the connection's end `text` stays.
+    bool TakeUntil(std::string_view mark, std::string& text)
+    {
+        std::size_t end = 0;
+        while ((end = m_pending.find(mark)) == std::string::npos)
+            if (!Receive(m_socket, m_pending))
+                return false;
+        text = m_pending.substr(0, end);
+        m_pending.erase(0, end + mark.size());
+        return true;
+    }
+
+    int m_socket;
+    std::string m_pending;
+};
 
 std::string TargetOf(const std::string& head)
 {
@@ -92,13 +219,14 @@
     return head.substr(start, head.find(' ', start) - start);
 }
 
-/// Start of the value of a header in a head, npos when it is not there.
-std::size_t FindHeader(const std::string& head, std::string_view name)
+/// Start of the value of a header in a head, npos when it is not there. The search begins with the
+/// line after `from`, so an earlier result finds the next header of that name.
+std::size_t FindHeader(const std::string& head, std::string_view name, std::size_t from = 0)
 {
     // Starting at the first line end skips the request line. The ':' test keeps "Host" from
     // matching "Hostname:". The size test also stops at the final "\r\n", whose following start
     // equals head.size().
-    for (std::size_t line = head.find("\r\n"); line != std::string::npos;
+    for (std::size_t line = head.find("\r\n", from); line != std::string::npos;
          line = head.find("\r\n", line + 2)) {
         const std::size_t start = line + 2;
         if (head.size() > start + name.size() && head[start + name.size()] == ':' &&
@@ -108,18 +236,97 @@
     return std::string::npos;
 }
 
-} // namespace
-
-std::string LoopbackRequest::Header(std::string_view name) const
-{
-    const std::size_t colon = FindHeader(head, name);
-    if (colon == std::string::npos)
-        return {};
+/// The value that starts at a result of FindHeader.
+std::string ValueAt(const std::string& head, std::size_t colon)
+{
     const std::size_t end = head.find("\r\n", colon);
     // Leading spaces and tabs are skipped but trailing ones are kept. An empty value finds '\r' at
     // `end`, so start == end and the result is empty.
     const std::size_t start = head.find_first_not_of(" \t", colon);
     return start >= end ? std::string() : head.substr(start, end - start);
+}
+
+/// The values of all headers of a name as one list, separated by commas.
+std::string JoinedHeader(const std::string& head, std::string_view name)
+{
+    std::string joined;
+    for (std::size_t colon = FindHeader(head, name); colon != std::string::npos;
+         colon = FindHeader(head, name, colon)) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += Trimmed(ValueAt(head, colon));
+    }
+    return joined;
+}
+
+/// How a head announces the end of its body.
+enum class Framing
+{
+    None,    ///< there is no body
+    Sized,   ///< by Content-Length
+    Chunked, ///< by the last chunk
+    Unknown  ///< in a way that cannot be read
+};
+
+struct BodyFraming
+{
+    Framing kind = Framing::None;
+    std::uint64_t size = 0; ///< for Framing::Sized
+};
+
+BodyFraming FramingOf(const std::string& head)
+{
+    // What follows the head of a CONNECT belongs to the tunnel.
+    if (head.starts_with("CONNECT "))
+        return {};
+    // Transfer-Encoding overrides Content-Length. Only a last coding of "chunked" marks the end;
+    // without a comma, rfind gives npos and the substring starts at 0.
+    if (FindHeader(head, "Transfer-Encoding") != std::string::npos) {
+        const std::string codings = JoinedHeader(head, "Transfer-Encoding");
+        const std::string_view last = std::string_view(codings).substr(codings.rfind(',') + 1);
+        return {IsSameWord(Trimmed(last), "chunked") ? Framing::Chunked : Framing::Unknown, 0};
+    }
+    if (FindHeader(head, "Content-Length") == std::string::npos)
+        return {};
+    const std::optional<std::uint64_t> size = ParseNumber(JoinedHeader(head, "Content-Length"), 10);
+    if (!size)
+        return {Framing::Unknown, 0};
+    return {*size == 0 ? Framing::None : Framing::Sized, *size};
+}
+
+/// Reads past the body that a head announces, asking for it when the client holds it back.
+BodyEnd SkipBody(RequestReader& reader, LoopbackConnection& connection, const std::string& head)
+{
+    const BodyFraming framing = FramingOf(head);
+    if (framing.kind == Framing::None)
+        return BodyEnd::Reached;
+    if (framing.kind == Framing::Unknown)
+        return BodyEnd::Malformed;
+    // A client whose body is already coming in needs no invitation.
+    const bool isHeldBack =
+        !reader.HasPending() && IsSameWord(JoinedHeader(head, "Expect"), "100-continue");
+    if (isHeldBack && !connection.Send(kContinue))
+        return BodyEnd::Missing;
+    return framing.kind == Framing::Chunked ? reader.SkipChunked() : reader.SkipSized(framing.size);
+}
+
+/// Answers a request whose body has no end that can be found, and ends the connection.
+void Refuse(LoopbackConnection& connection)
+{
+    connection.Send(AnswerText(400, "The end of the request's body cannot be found.\n",
+                               "Connection: close\r\n"));
+    connection.Close();
+    // Closing the socket over unread bytes would reset the connection, and the client could lose
+    // the answer. So the rest is read first.
+    connection.WaitForEnd();
+}
+
+} // namespace
+
+std::string LoopbackRequest::Header(std::string_view name) const
+{
+    const std::size_t colon = FindHeader(head, name);
+    return colon == std::string::npos ? std::string() : ValueAt(head, colon);
 }
 
 bool LoopbackRequest::HasHeader(std::string_view name) const
@@ -283,13 +490,20 @@
 void LoopbackServer::Serve(int socket)
 {
     LoopbackConnection connection(socket);
-    std::string pending;
+    RequestReader reader(socket);
     LoopbackRequest request;
-    // IsOpen is checked before each read, so a route's Close, Reset or failed Send ends serving.
+    // IsOpen is checked before each head, so a route's Close, Reset or failed Send ends serving.
     // `request` is reused, and each head overwrites it.
-    while (connection.IsOpen() && ReceiveHead(socket, pending, request.head)) {
+    while (connection.IsOpen() && reader.ReadHead(request.head)) {
         request.target = TargetOf(request.head);
         Record(request);
+        // The body is read before the route runs, so that a route that closes leaves no unread
+        // bytes of it behind and the next head starts where it should.
+        const BodyEnd end = SkipBody(reader, connection, request.head);
+        if (end == BodyEnd::Malformed)
+            Refuse(connection);
+        if (end != BodyEnd::Reached)
+            break;
         RouteFor(request.target)(connection, request);
     }
     Finish(socket);
@@ -310,7 +524,8 @@
 {
     const std::lock_guard lock(m_lock);
     m_requests.push_back(request);
-    // Wakes WaitForRequests.
+    // Wakes WaitForRequests. A request counts once its head is in, so a test can also wait for one
+    // whose body is still on its way, or never ends.
     m_requested.notify_all();
 }
 
